The games fuzz test folds its random events into a chess state and a chifoumi duel, but it only checks that nothing throws and discards the results. Clients may receive the same events in different orders and must still agree. The test should also check that arrival order changes neither the chess game, the duel, nor the spin that decides a one-shot wheel, and that events repeated to the chess fold change nothing.

The `folds` lambda calls `ChessState::fromEvents`, `duelIn` and `spinsOf`, and casts each result to `void`. The surrounding `ASSERT_NO_THROW` therefore catches an exception, but not a wrong or unstable answer. That leaves out a central promise of these games: nothing of a game is stored, each client rebuilds it from the room's events, and events are ordered by origin time and then by event id. If a tie were settled by arrival order, two players could see different outcomes and this test would still pass.

Take two valid plays by `@bob:b` for `$defi`, both at time 1010, with ids `$f12` and `$f9` and the hands `pierre` and `plume`. By text comparison `$f12` comes first, so `pierre` should count whichever play arrives first. A `duelIn` that simply took the first arrival would answer `pierre` for one order and `plume` for the other. Today both answers are discarded. With the new checks, a shuffle that swaps the two plays makes the `opponentHand` comparison fail. Similarly, if two spins of a one-shot wheel share a time, the one with the smaller id must stay the verdict.

I keep the existing folds as the reference and compare them with five shuffled rounds, rather than writing expected values by hand. The outcome depends on the random content, so a fixed expectation would tie the test to one seed, whereas agreement between orders must hold for any content. The shuffle draws from `gen.rng`, so it stays reproducible with the rest of the test, and it runs after the events exist, so their content is unaffected. `std::shuffle` needs `<algorithm>`.

The chess fold also promises that each event id counts once, so I append 500 of the original events a second time before calling it. I fill the second timeline before adding those repeats, because how a timeline treats duplicates is a separate question. I leave the `spinsOf` call as a no-throw check: it lists spins newest first, but its declaration does not say how equal times are ordered. `wheelVerdict` does state its rule for a one-shot wheel, so I compare that instead, using a wheel event with id `$w`, which the generated spins probably name.

The duel may legitimately be absent, for instance if the first answer was damaged so that it no longer matches the challenge. I therefore compare presence first and the hands only when there is a duel, without requiring one. The verdict is compared by event id, with an empty text standing for none. For chess, I compare the moves, the end, the winner and the pending draw offer, which are the parts players would notice. The whole lambda stays inside `ASSERT_NO_THROW`, so the shuffled folds are also checked for exceptions.

@@ -2,6 +2,7 @@
 // may throw, whatever the types, and what they accept must hold their invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "event_fixtures.h"
@@ -155,10 +156,37 @@
   t.appendLive(events, false, "");
   // Its id is the one the unmutated plays and reveals name, so the duel has events to fold.
   ChifoumiChallenge c{"$defi", "@ana:b", "@bob:b", seal.sealed, std::nullopt};
+  // A one-shot wheel under the id the unmutated spins name: its first spin decides.
+  const Event wheelEvent = roomEvent("$w", "@ana:b", 1000, "m.room.message",
+                                     json{{"msgtype", kWheelType}, {kWheelType, wheel}});
+  const Wheel oneShot{"t", {"A", "B", "C"}, false};
   auto folds = [&] {
-    (void)ChessState::fromEvents(game, events);
-    (void)duelIn(c, t);
+    const ChessState state = ChessState::fromEvents(game, events);
+    const auto duel = duelIn(c, t);
+    const auto verdict = wheelVerdict(wheelEvent, oneShot, t);
     (void)spinsOf(events[0], t);
+    // Clients may receive the events in any order; origin time, then event id, must settle all.
+    for (int round = 0; round < 5; ++round) {
+      std::vector<Event> shuffled = events;
+      std::shuffle(shuffled.begin(), shuffled.end(), gen.rng);
+      brelo::matrix::Timeline other;
+      other.appendLive(shuffled, false, "");
+      // Only the chess fold gets repeated events: it counts each id once.
+      shuffled.insert(shuffled.end(), events.begin(), events.begin() + 500);
+      const ChessState stateAgain = ChessState::fromEvents(game, shuffled);
+      EXPECT_EQ(stateAgain.moves(), state.moves());
+      EXPECT_TRUE(stateAgain.end() == state.end());
+      EXPECT_EQ(stateAgain.winner(), state.winner());
+      EXPECT_EQ(stateAgain.drawOfferBy(), state.drawOfferBy());
+      const auto duelAgain = duelIn(c, other);
+      ASSERT_EQ(duelAgain.has_value(), duel.has_value());
+      if (duel) {
+        EXPECT_TRUE(duelAgain->launcherHand == duel->launcherHand);
+        EXPECT_TRUE(duelAgain->opponentHand == duel->opponentHand);
+      }
+      const auto verdictAgain = wheelVerdict(wheelEvent, oneShot, other);
+      EXPECT_EQ(verdictAgain ? verdictAgain->eventId() : "", verdict ? verdict->eventId() : "");
+    }
   };
   ASSERT_NO_THROW(folds());
 }
